When a shot is painted at a zoom below 1, one pixel of radius stands for more than one echo sample, yet paintEcho reads just one sample for it. The samples in between are skipped. A thin, strong echo can therefore be missing from the reduced picture, although it is plain at zoom 1.

Make each painted radius show the strongest of the samples it stands for, separately for each of the three echo lines. Pictures below zoom 1 may look somewhat brighter as a result. At zoom 1 and above, the painted pixels must stay as they are.

The sampling rule sits in the loop that counts the radius steps. For every step it computes int(steps / shot.zoom) and stores that one sample of middle, near and far in middleAt, nearAt and farAt. At zoom 1 this walks the samples one by one. Above zoom 1 it repeats samples, which is what enlarging should do.

Below zoom 1 the same expression jumps. At zoom 0.5, step 50 reads sample 100 and step 51 reads sample 102, so sample 101 of all three lines is never looked at. Half the echo data is dropped this way, and which half depends purely on whether the index is even or odd. A sonar picture is read for exactly the kind of thin return that can sit in one sample, so this is a loss of content and not just of sharpness.

Nothing in the function rules such zooms out. The guard before the loop is probably concerned with unusable values, and the loop divides by whatever zoom it receives. I therefore treat a reduced picture as a valid request that ought to be painted properly.

The rule I want is that a step stands for the samples from int(k / zoom) up to, but not including, int((k + 1) / zoom). The end of one step's range is computed by the same expression as the start of the next, so the ranges join without a hole or an overlap. Out of each range I take the maximum, because the purpose is that a strong echo survives the reduction.

Averaging is the obvious alternative, and it would give a calmer picture. However, at zoom 0.5 it would halve a one-sample echo standing in silence, and at smaller zooms it would dilute it further. The cost of the maximum is that background noise is lifted a little, since each pixel now shows the loudest of several noisy samples. I accept that, because a target that fades away is worse than a slightly brighter background.

I also consider taking the maximum of the blended value instead of the maximum per line. That would be slightly stricter, because near and middle could otherwise contribute peaks from two different samples of the same range. Those samples land on the same pixel anyway, though. The per-line maximum can be computed once per shot and shared by all rays, whereas the blended one depends on w0, w1 and w2 and would need the raw samples again whenever the weights change.

Take zoom 0.5 with all three lines silent except for the value 255 at sample 101. Today step 50 sees sample 100, the weighted sum is 0, and the level is levelOf[0]. Step 51 sees sample 102 with the same outcome, so the echo leaves no trace. With the new rule, step 50 covers samples 100 and 101 and each line yields 255. The weights add up to 200, so the sum is 51000, the division by 200 gives 255, and the level is levelOf[255].

A zoom that does not divide evenly behaves the same way. At 0.75, steps 0, 1, 2 and 3 read samples 0, 1, 2 and 4 today, so sample 3 is lost. Under the new rule, steps 0 and 1 still stand for one sample each, while step 2 covers samples 2 and 3 because int(3 / 0.75) is 4. The width of the range varies from step to step, which is why I derive it from the two quotients and not from a fixed count per zoom.

For zoom 1 and above I want a guarantee and not merely a likely result. Mathematically the range never holds more than one sample there, but two rounded quotients just above zoom 1 are not something I care to reason about. The range function therefore returns the single sample int(step / zoom) directly when zoom >= 1. The maximum over one sample is that sample, so the sums and levels are the ones computed today.

The end of the echo lines needs care. The loop stops when the first sample of a step is at or past lines.length, and that condition stays. A step whose first sample is valid may still have a range that reaches beyond the length, so the end is capped at the length. It is also kept at least one past the first sample, so the maximum is never taken over an empty range.

The stopping rule for the radius does not change either: a step is painted only while its radius is below centre - 1. The number of steps, and with it the painted outline, is therefore the same at every zoom. Only the values shown inside that outline can differ, and only below zoom 1.

paintEcho is already long, and collecting the steps now involves more than one array read. I move that work into a helper in the anonymous namespace, together with a small struct that holds the samples, the radii and the count. The arrays stay on the stack with kStackRadiusSteps entries, and steps beyond that limit are still counted without being stored, because the count decides whether the fast loops can be used. No declaration outside this source needs to change, so the existing calls to paint from the shot painter, the benchmark and the tests compile as they are.

The loop in doubles at the end of the function reads its samples directly and does not use the arrays. It is mainly for very large zooms, where a range is a single sample, so its output does not move. I still let it use the same range and maximum functions, because two different definitions of which samples belong to a step would be easy to get wrong later. The extra work there is a maximum over one element.

A test should paint at zoom 0.5 with a single strong sample at an odd index and expect its colour at the matching radius, then repeat this with an even index. A zoom of 0.75 with the peak at sample 3 covers the uneven ranges. Lines whose length ends in the middle of a range should paint without reading past the end. Finally, with varied echo data at zooms 1, 1.5 and 4, each step should still show exactly sample int(k / zoom), which pins the promise that ordinary pictures stay as they are.

@@ -77,6 +77,64 @@
 // (zoom 4 needs 1000).
 constexpr int kStackRadiusSteps = 1024;
 
+// The echo samples one radius step stands for: first up to, not including, end.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// At zoom 1 and above a step shows a single sample. Below zoom 1 it stands for
+// several: the span of a step ends where that of the next one starts, so no sample
+// falls between two steps. A span that starts inside the line also ends inside it.
+SampleSpan sampleSpan(int step, double zoom, int length)
+{
+    const int first = int(step / zoom); // step / zoom >= 0: truncation is the floor
+    if (zoom >= 1)
+        return {first, first + 1};
+    const int next = std::min(int((step + 1) / zoom), length);
+    return {first, std::max(next, first + 1)};
+}
+
+// The strongest echo of a span. An average would let a thin echo fade into its
+// surroundings as the picture gets smaller.
+std::uint8_t strongestSample(const std::uint8_t* line, const SampleSpan& span)
+{
+    return *std::max_element(line + span.first, line + span.end);
+}
+
+// Samples and radii of every radius step, shared by all 21 rays of a shot. Steps
+// past kStackRadiusSteps are counted but not kept.
+struct RadiusSteps {
+    int count = 0;
+    std::uint8_t middle[kStackRadiusSteps];
+    std::uint8_t near[kStackRadiusSteps];
+    std::uint8_t far[kStackRadiusSteps];
+    double radius[kStackRadiusSteps];
+};
+
+// Collects the radius steps to paint: up to the first whose radius passes
+// centre - 2, that is floor(k + offset) > centre - 2 or k + offset >= centre - 1
+// (the radius only grows with k), and never past the end of the echo lines.
+void collectRadiusSteps(const std::uint8_t* middle, const std::uint8_t* near, const std::uint8_t* far,
+                        int length, double zoom, double offset, int centre, RadiusSteps& steps)
+{
+    const double radiusLimit = centre - 1;
+    steps.count = 0;
+    for (int k = 0; k < centre; ++k) {
+        const double radius = k + offset;
+        const SampleSpan span = sampleSpan(k, zoom, length);
+        if (!(radius < radiusLimit) || span.first >= length)
+            break;
+        if (k < kStackRadiusSteps) {
+            steps.middle[k] = strongestSample(middle, span);
+            steps.near[k] = strongestSample(near, span);
+            steps.far[k] = strongestSample(far, span);
+            steps.radius[k] = radius;
+        }
+        steps.count = k + 1;
+    }
+}
+
 } // namespace
 
 void ScanConverter::paintEcho(const ScanParameters& shot, const EchoLines& lines, double offset, int centre,
@@ -114,30 +172,13 @@
     const std::uint8_t* far = forward ? lines.l2 : lines.l0;
     const std::uint8_t* middle = lines.l1;
 
-    // Radius steps painted: up to the first whose radius passes o - 2, that is
-    // floor(k + offset) > o - 2 or k + offset >= o - 1 (the radius only grows with
-    // k), and never past the end of the echo lines.
-    const double radiusLimit = centre - 1;
     std::uint8_t* bits = image.bits();
-    // Samples and radii of every step, shared by all 21 rays of the shot.
-    std::uint8_t middleAt[kStackRadiusSteps], nearAt[kStackRadiusSteps], farAt[kStackRadiusSteps];
-    double radiusAt[kStackRadiusSteps];
+    RadiusSteps radiusSteps;
+    collectRadiusSteps(middle, near, far, lines.length, shot.zoom, offset, centre, radiusSteps);
     std::uint8_t levelAt[kStackRadiusSteps];
     int offsetAt[kStackRadiusSteps];
     int levelW0 = -1, levelW1 = -1, levelW2 = -1; // weights levelAt was computed with
-    int steps = 0;
-    for (; steps < centre; ++steps) {
-        const double radius = steps + offset;
-        const int sample = int(steps / shot.zoom); // steps / zoom >= 0: truncation is the floor
-        if (!(radius < radiusLimit) || sample >= lines.length)
-            break;
-        if (steps < kStackRadiusSteps) {
-            middleAt[steps] = middle[sample];
-            nearAt[steps] = near[sample];
-            farAt[steps] = far[sample];
-            radiusAt[steps] = radius;
-        }
-    }
+    const int steps = radiusSteps.count;
     if (steps == 0)
         return;
     const bool fast = centre <= kFastCentreLimit && offset > -kFastCentreLimit && steps <= kStackRadiusSteps;
@@ -157,8 +198,11 @@
             // Neighbouring sub-beams often share weights (rows 0-2, 18-20): reuse the levels.
             if (w0 != levelW0 || w1 != levelW1 || w2 != levelW2) {
                 // floor(sum x 0.005) equals sum / 200 for every sum up to 200 x 255.
-                for (int k = 0; k < steps; ++k)
-                    levelAt[k] = levelOf[(w1 * middleAt[k] + w0 * nearAt[k] + w2 * farAt[k]) / 200];
+                for (int k = 0; k < steps; ++k) {
+                    const int sum =
+                        w1 * radiusSteps.middle[k] + w0 * radiusSteps.near[k] + w2 * radiusSteps.far[k];
+                    levelAt[k] = levelOf[sum / 200];
+                }
                 levelW0 = w0;
                 levelW1 = w1;
                 levelW2 = w2;
@@ -167,8 +211,8 @@
             for (int k = 0; k < steps; ++k) {
                 // Truncation equals the floor wherever the result can pass the
                 // 1..1498 test; below 1 both are rejected alike.
-                const int x = int(centre + c * radiusAt[k]);
-                const int y = int(centre + s * radiusAt[k]);
+                const int x = int(centre + c * radiusSteps.radius[k]);
+                const int y = int(centre + s * radiusSteps.radius[k]);
                 // Bitwise, not short-circuit, so the loop has no branches.
                 const bool inside = (unsigned(x - 1) <= unsigned(SonarImage::kWidth - 3)) &
                                     (unsigned(y - 1) <= unsigned(SonarImage::kHeight - 3));
@@ -189,8 +233,9 @@
 
         // Zooms no menu offers: the plain arithmetic, every value checked in doubles.
         for (int k = 0; k < steps; ++k) {
-            const int sample = int(k / shot.zoom);
-            const int sum = w1 * middle[sample] + w0 * near[sample] + w2 * far[sample];
+            const SampleSpan span = sampleSpan(k, shot.zoom, lines.length);
+            const int sum = w1 * strongestSample(middle, span) + w0 * strongestSample(near, span) +
+                            w2 * strongestSample(far, span);
             const int level = levelOf[sum / 200];
             const double radius = k + offset;
             const double fx = std::floor(centre + c * radius);
